When an export is started just after the previous one ends, the earlier worker's late finished signal can disable "Stop Export" while the new export runs, leaving a long listing with no way to stop it there. The action should stay enabled until the running export finishes.

Each export connects its worker's QThread::finished to a lambda that calls stopAction_->setEnabled(false) unconditionally. The signal is emitted on the worker's thread and the receiver is this controller, so the call is queued and runs only when the controller's thread next processes events. Meanwhile exporting(), which is worker_ && !worker_->isFinished(), already returns false. A second export can therefore get past the check for a running one, store its own worker in worker_ and enable the action before the first worker's signal is delivered.

Take worker A that has just finished and worker B started before A's queued call runs. Under the present lines the action becomes true when B starts, then A's call sets it to false, and it stays false for as long as B runs. With the state taken from exporting(), A's call finds worker_ pointing to B, which has not finished, and sets true. When B finishes, its own call gets false. A single export behaves as before: worker_ is that worker, isFinished() is already true when the signal is handled, and the action is disabled. The window is narrow, because a save dialog that runs an event loop usually delivers A's signal first, but a dialog that answers at once does not.

I considered capturing the worker and comparing it with worker_ in the lambda. That also ignores a stale signal, but it relies on the QPointer still being set when the call arrives. If the finished worker had already been deleted, the comparison would fail and the action would stay enabled with nothing to stop. exporting() gives false for a cleared pointer, so it covers that case as well, and the action then follows the same condition that decides whether another export may start.

The opening comment ties the action to one worker's thread finishing, so it has to describe the late signal too. A test should let one export finish without processing events, start a second that is still running, then process events and expect the action to be enabled. Once the second worker finishes and its signal is delivered, the action should be disabled.

@@ -2,8 +2,9 @@
  * Offers three actions for exporting a CSV listing. The folder and partition actions both go
  * through start, which asks the file-system tab for the shown folder, refuses while an export
  * runs, asks for an output file and hands an ExportListingThread to startWorker. The stop action
- * is enabled only from start until that worker's thread finishes, and stop asks the worker's task
- * to end.
+ * is enabled from start until the finished signal of the running export arrives. The signal of an
+ * earlier export may arrive after the next one has started; it then leaves the action enabled.
+ * stop asks the task of the worker started last to end.
  */
 #include "ListingExportController.h"
 
@@ -58,7 +59,12 @@
     auto* worker = new ExportListingThread(reader_, target);
     worker->setPeerDisks(fileSystem_->peerDisks());
     connect(worker, &ExportListingThread::UpdateData, tasks_, &TaskPane::appendLog);
-    connect(worker, &QThread::finished, this, [this] { stopAction_->setEnabled(false); });
+    // The signal is queued from the worker's thread, and the worker counts as finished before it
+    // is delivered: another export may have started by then. worker_ is that export's worker, so
+    // the action follows exporting() and not the end of the worker that sent the signal.
+    connect(worker, &QThread::finished, this, [this] {
+        stopAction_->setEnabled(exporting());
+    });
     worker_ = worker;
     stopAction_->setEnabled(true);
     startWorker_(worker);
